The reload tests look at a removed module only while it is gone, and at a rejected configuration file only when it adds to the running one. No case puts a removed module back in a later reload, and none follows a rejected file with its corrected version. Operators do both routinely. Please cover them: a returning module must fill its main retained topics again and take commands, without disturbing the module that stayed or the broker connection. A rejected file that swaps one module for another must change nothing until it is corrected.

The first reload test puts several changes into one SIGHUP: its comment says that module 1 stays, module 2 goes, module 3 is polled more slowly and module 4 comes. That covers the step from one configuration to the next. It does not cover what the bridge carries over into a further step, because nothing there brings module 2 back.

That further step is where leftovers would show. When a module goes, the bridge has to close its connection and empty its retained topics. If it also kept a record of the old module, such as a list of values already published or a command subscription it believes is still in place, the removal itself would look perfect. The fault would appear only when the same name returns, as topics that stay empty or as commands that go nowhere.

The case for a faulty file has a similar limit. The running file holds module-1, and the rejected file is that same text followed by a second entry named module-1. The rejected file therefore asks for no change to the module already running. A bridge that applied the entries before the fault and only then gave up would find module-1 unchanged, and module 1 would go on being polled over its old connection.

The last case in the file ends by stopping the bridge and checking for exit code 0. That shows a clean end, but not that the bridge still accepts a good file after it has refused a bad one. For someone who has just mistyped a configuration, that is the next thing they need: they correct the file and send SIGHUP again.

I cover both situations with two new cases of their own and leave the first test's scenario alone. It already changes three modules at once, and a second reload inside it would make its positions in the message record harder to follow. A separate case with two modules also gives a failure a clear meaning, since only one of them is ever taken out.

For the returning module, the case starts the bridge with modules 1 and 2, reloads with module 1 alone, and then reloads with the first text again. Between the two reloads it waits until every topic from RetainedTopics(2) has been cleared and until module 2 has no open connection. Only then does it take beforeReturn. Without that wait, a late clear or a last poll of the old connection could be mistaken for a sign of the return.

WaitFor with std::nullopt accepts any payload, and that includes the empty message that clears a topic. So for the returning module I also look at Latest and require that it is not empty. Take module-2/state: if the latest message there were still the clear, its payload would be "" and the check would fail, whereas any real state passes. I do not compare exact payloads, because the purpose is only to show that the topics are filled again.

I check four topics after the return: the bridge's word that it serves the module, and the module's status, state and counter/1. RetainedTopics also holds the total topics, and whether these are published for a module without further settings would still have to be checked. The clear is therefore checked for the whole list, while the refill is checked for the topics that a served module is bound to have.

The connection counts give exact numbers. Module 2 is connected once at the start and once after its return, so ConnectionCount must be 2. Module 1 is the same in all three configurations, so its count must stay 1. A bridge that restarted everything on each reload would still publish the right topics, but module 1 would then show 3 connections. Before these counts the case sends an ON for output 5 of module 2, which must produce a result and switch the simulated output.

The broker connection matters here too. The first test already shows that it survives by counting messages on the bridge's status topic before and after the reload, but it writes that count twice, once in a lambda and once in a loop. The new case would need it twice more. I move the count into one helper, MessagesOn, and let the first test use it in both places. The comparison there stays the same: same topic, same watcher, and equality between the two counts.

For the rejected file, the new case runs module-1 and then writes a file that lists module-2 twice and module-1 not at all. If the bridge applied entries as it read them, module 2 would have a connection, and module 1 would probably lose its own. The case requires the opposite. After the message that the running configuration stays, module 1 must publish a further state over its first connection, and ConnectionCount for module 2 must be 0. With the existing faulty file, the same careless bridge would show nothing unusual, because module-1 is the only name involved.

Waiting for a fresh state of module 1 comes before the check for 0 on purpose. A check that something has not happened is weak if it runs the instant the error text appears. The further state gives the bridge some time in which a wrong connection would have to show up. It is not a proof, but it needs no fixed sleep, and it can fail for a correct bridge only if no further state arrives within kWait.

The corrected file is the same text without the second entry. After that reload, module 2 must publish its state over exactly one connection, while module 1's topics are cleared and its connection closes. I wait for these effects and not for the summary line of the reload. WaitForError looks at everything standard error holds, so a text printed earlier would satisfy it at once, and I would also have to assume how the line reads when nothing was restarted.

Both faulty-file cases need an entry that repeats a name, so SameNameEntry builds it for a given module number. For module 1 it yields the same bytes that the existing case spells out: the [[module]] line, name, address and password_env set to HOME. The line number computed just below in that case counts the newlines of the good text, so it is unaffected. No new include is needed, since the fixture and the watcher already provide everything else that the cases call.

@@ -41,6 +41,20 @@
         }
         return "not served";
     }
+    // How many messages `watcher` has received on `topic` so far.
+    static int MessagesOn(const TopicWatcher& watcher, const std::string& topic) {
+        int count = 0;
+        for (const ReceivedMessage& message : watcher.Messages()) {
+            count += message.topic == topic;
+        }
+        return count;
+    }
+    // An entry with the name of started module `module`: a fault in a file that has its
+    // ModuleSection already.
+    static std::string SameNameEntry(int module) {
+        return "[[module]]\nname = \"module-" + std::to_string(module) +
+               "\"\naddress = \"127.0.0.1\"\npassword_env = \"HOME\"\n";
+    }
     static std::string ModuleEntry(int module, const std::string& object) {
         return std::string("homeassistant/sensor/zr715_") + kClientId + "_module-" +
                std::to_string(module) + "/" + object + "/config";
@@ -58,13 +72,7 @@
     for (int module : {1, 2, 3}) {
         ASSERT_TRUE(watcher->WaitFor(ModuleTopic(module, "state"), std::nullopt, kWait)) << module;
     }
-    const int bridgeStatusMessages = [&] {
-        int count = 0;
-        for (const ReceivedMessage& message : watcher->Messages()) {
-            count += message.topic == BridgeStatusTopic();
-        }
-        return count;
-    }();
+    const int bridgeStatusMessages = MessagesOn(*watcher, BridgeStatusTopic());
 
     // 1 stays as it is, 2 goes, 3 is polled more slowly, 4 comes.
     const std::size_t before = watcher->Count();
@@ -88,11 +96,7 @@
     EXPECT_TRUE(watcher->WaitFor(ModuleTopic(3, "state"), std::nullopt, kWait, after));
 
     // Nothing came on the bridge's status: the broker connection was never made again.
-    int statusMessages = 0;
-    for (const ReceivedMessage& message : watcher->Messages()) {
-        statusMessages += message.topic == BridgeStatusTopic();
-    }
-    EXPECT_EQ(statusMessages, bridgeStatusMessages);
+    EXPECT_EQ(MessagesOn(*watcher, BridgeStatusTopic()), bridgeStatusMessages);
     // A command reaches an added module.
     watcher->Publish(ModuleTopic(4, "output/5/set"), "ON");
     EXPECT_TRUE(watcher->WaitFor(ModuleTopic(4, "result"), std::nullopt, kWait, after));
@@ -133,6 +137,42 @@
     EXPECT_EQ(CounterThrough(second), "111");
 }
 
+// A module that one reload takes out and a later one puts back is served as if it were new, and
+// neither reload touches the module that stayed or the broker connection.
+TEST_F(BridgeReloadTest, RemovedModuleComesBackInALaterReload) {
+    StartBroker();
+    StartModule();
+    StartModule();
+    const std::unique_ptr<TopicWatcher> watcher = Watch();
+    const std::string both = BrokerSection() + ModuleSection(1) + ModuleSection(2);
+    StartBridge(both);
+    for (int module : {1, 2}) {
+        ASSERT_TRUE(watcher->WaitFor(ModuleTopic(module, "state"), std::nullopt, kWait)) << module;
+    }
+    const int bridgeStatusMessages = MessagesOn(*watcher, BridgeStatusTopic());
+
+    const std::size_t beforeRemoval = watcher->Count();
+    Reload(BrokerSection() + ModuleSection(1));
+    ASSERT_EQ(NotCleared(*watcher, RetainedTopics(2), beforeRemoval), std::vector<std::string>{});
+    ASSERT_TRUE(m_modules[1].Sim().WaitForOpenConnectionCount(0, kWait));
+
+    const std::size_t beforeReturn = watcher->Count();
+    Reload(both);
+    for (const std::string& topic : {ServedTopic(2), ModuleTopic(2, "status"),
+                                     ModuleTopic(2, "state"), ModuleTopic(2, "counter/1")}) {
+        EXPECT_TRUE(watcher->WaitFor(topic, std::nullopt, kWait, beforeReturn)) << topic;
+        // Filled again, not cleared once more.
+        EXPECT_NE(watcher->Latest(topic).value_or(""), "") << topic;
+    }
+    watcher->Publish(ModuleTopic(2, "output/5/set"), "ON");
+    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(2, "result"), std::nullopt, kWait, beforeReturn));
+    EXPECT_TRUE(m_modules[1].Sim().Output(5));
+
+    EXPECT_EQ(m_modules[1].Sim().ConnectionCount(), 2);
+    EXPECT_EQ(m_modules[0].Sim().ConnectionCount(), 1);
+    EXPECT_EQ(MessagesOn(*watcher, BridgeStatusTopic()), bridgeStatusMessages);
+}
+
 // A storm of SIGHUPs costs at most a reload a second; the last one reads the file as it stands
 // by then.
 TEST_F(BridgeReloadTest, ReloadStormCostsAReloadASecond) {
@@ -170,9 +210,7 @@
     StartBridge(good);
     ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
 
-    Reload(good +
-           "[[module]]\nname = \"module-1\"\naddress = \"127.0.0.1\"\n"
-           "password_env = \"HOME\"\n");
+    Reload(good + SameNameEntry(1));
     const std::string path = (m_directory.Path() / "bridge.toml").string();
     // The second [[module]] begins on the line after the good file's last; its name follows.
     const auto nameLine = std::count(good.begin(), good.end(), '\n') + 2;
@@ -188,4 +226,32 @@
     EXPECT_EQ(m_bridge->Finish().exitCode, 0);
 }
 
+// A faulty file that also swaps one module for another does neither half of the swap; the same
+// file without the fault does both.
+TEST_F(BridgeReloadTest, FileWithAFaultTakesEffectOnlyOnceCorrected) {
+    StartBroker();
+    StartModule();
+    StartModule();
+    const std::unique_ptr<TopicWatcher> watcher = Watch();
+    StartBridge(BrokerSection() + ModuleSection(1));
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+
+    const std::string corrected = BrokerSection() + ModuleSection(2);
+    Reload(corrected + SameNameEntry(2));
+    ASSERT_TRUE(m_bridge->WaitForError(
+        "duplicate module name \"module-2\"; the running configuration stays", kWait));
+    const std::size_t afterFault = watcher->Count();
+    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait, afterFault));
+    EXPECT_EQ(m_modules[0].Sim().ConnectionCount(), 1);
+    EXPECT_EQ(m_modules[1].Sim().ConnectionCount(), 0);
+
+    const std::size_t beforeCorrected = watcher->Count();
+    Reload(corrected);
+    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(2, "state"), std::nullopt, kWait, beforeCorrected));
+    EXPECT_EQ(NotCleared(*watcher, RetainedTopics(1), beforeCorrected),
+              std::vector<std::string>{});
+    EXPECT_TRUE(m_modules[0].Sim().WaitForOpenConnectionCount(0, kWait));
+    EXPECT_EQ(m_modules[1].Sim().ConnectionCount(), 1);
+}
+
 }  // namespace
